The HACCP home screen is awkward to use without a mouse. Its tiles take focus, but Tab is the only key that moves between them, and a session or permission change that rebuilds the tiles drops the user's place. Let the arrow keys, Home and End move around the grid as it is laid out, and let typing a letter jump to the next module whose title starts with it. Mark the focused tile visibly, keep the focus across a rebuild, and give each tile an accessible name and description. Opening a module stays as it is.

The tiles are already meant for the keyboard: the constructor gives each one Qt::StrongFocus, and the start of keyPressEvent shows three keys that emit activated. Beyond the activating keys, however, everything goes straight to QFrame::keyPressEvent, which ignores the event and lets it climb to the parent. So the user can open the focused tile, but can reach another one only by pressing Tab repeatedly. In a grid that is a poor fit, because the eye moves down a column while Tab always walks along the rows.

The second weakness is in refresh. It hides each old tile, schedules its deletion and then builds new ones. Hiding a widget that has the focus makes Qt hand the focus to the next candidate, which is often another tile about to be hidden in the same loop. When the loop is done, the focus has ended up wherever Qt could still put it, and nothing brings it back to the module the user was on.

The movement has to follow the layout actually on screen, since the column count depends on the width. I therefore read positions from the QGridLayout that holds the tile, and I do not compute them from a column count. A tile can find that layout through its parent widget, so keyPressEvent needs nothing from the dashboard. The header also stays as it is: the work fits in free functions in the anonymous namespace.

An alternative is to list the siblings with findChildren on the parent. I reject it because refresh uses deleteLater, so old tiles remain children for a while after they leave the grid. The layout no longer holds them once removeWidget has run, so asking the layout gives only the tiles that are really placed. Its items come in insertion order, which should be reading order as long as the dashboard refills the grid from the first tile to the last.

For Left and Right I step by one in that reading order, so Right on the last tile of a row continues on the first tile of the next row. QGridLayout mirrors its columns in a right-to-left layout, so the step changes sign there and the arrows still match what is seen. QVector::value returns a null pointer outside the range, which covers both ends without a separate test.

For Up and Down I need the same column in the neighbouring row. The last row is often short, so an exact lookup would leave Down dead for the tiles above the empty cells. Walking left from the wanted column until a tile appears settles that: it finds the tile directly below when there is one, and otherwise the last tile of the short row. A row that does not exist yields nothing at any column.

Take ten tiles in four columns, with the focus on the eighth, at row 1 and column 3. Today Down reaches QFrame::keyPressEvent and the focus stays where it is. With the new code, vertical_neighbour looks at row 2, finds columns 3 and 2 empty, and returns the tile at column 1, which is the tenth. Another Down finds no row 3, so keyboard_target returns null and the event goes to the base class as it does now.

That last point is deliberate. When there is nowhere to go, I leave the event to the base class, so an ancestor that uses arrows, such as a scroll area, still receives them at the edge of the grid. Likewise, arrows held with Ctrl, Alt or Shift are not taken, because those combinations may be shortcuts elsewhere. Only the keypad modifier is disregarded, since some platforms set it on ordinary arrow keys.

Letters need the title, and the tile keeps only its code and description. Setting the title as the accessible name solves two things at once: screen readers get a proper name for a frame that otherwise has none of its own, and the search has a string to compare with. The comparison ignores case, and Shift is allowed for this part, so a capital works too. The search starts after the current tile and wraps around, so pressing the same letter again cycles through the matches.

For example, with tiles titled Planning, Huile and Plan de nettoyage and the focus on the first, typing p today does nothing in the tile. Afterwards it moves to Plan de nettoyage, and a second p wraps back to Planning. A letter that no other title starts with returns null and falls through to the base class.

Moving the focus is of little use if it cannot be seen, and the code around the tiles sets no focus appearance. I considered reusing the hovered property, but then a pointer leaving a focused tile would have to keep it raised, and hovered would stop meaning what its name says. A :focus rule on the grid's wrapper is separate from that. It goes through set_themed_style_sheet with the accent role, so it follows the theme. A tile focused by a click, or by the window's activation, gets the same border, which is accurate.

In refresh, I note the code of the tile that has the focus before hiding it. The test for an empty string matters, because hiding that tile can pass the focus to the next one in the list, which would otherwise overwrite the answer. After place_tiles has shown the new tiles, the one with the same code receives the focus. If the new session may not see that module, the first tile takes it, so the keyboard user is still in the grid.

I use hasFocus and not the dashboard's focusWidget for this. The HACCP page also calls refresh on its dashboard, probably while a module page is in front after a settings change, and focusWidget could then still name a tile from earlier. Restoring on that basis might pull the focus out of the page being used. With hasFocus, a refresh that starts while no tile has the focus leaves it alone.

A test should show the dashboard in an active window, focus a tile, send the arrow keys and compare the focused tile's code, including Down above a short last row and Up from the first row. It should type a letter twice to pin the cycling, and check that no move emits activated. For refresh, it should focus a tile, set a session that still allows it and expect the same code to have the focus, then set one that does not and expect the first tile. The accent border against the application's own sheet still has to be checked by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Builds the HACCP home screen and opens its modules. A fixed catalogue, filtered by the session's
  * permissions, becomes clickable tiles in a grid whose column count follows the width. A tile's
- * click or key emits activated, which reaches open_code through a queued connection. open_code
+ * click, Enter or Space emits activated, while arrows, Home, End and letters move the keyboard
+ * focus to another tile. activated reaches open_code through a queued connection. open_code
  * tries the on_open_ callback, then the openModule signal, and finally open_directly, which checks
  * the rights and shows the module in its own window. create_module_widget resolves a code against
  * the modules scanned at construction and tries the built-in factory, the library's exported
@@ -130,6 +131,78 @@
     return full.section(QStringLiteral("::"), -1);
 }
 
+// ---- keyboard moves between tiles ----
+
+// The tiles held by `grid`, in reading order. A tile that refresh has taken out of the grid but
+// that is not deleted yet is left out, which a search among the parent's children would not do.
+QVector<DashboardTile*> grid_tiles(const QGridLayout* grid) {
+    QVector<DashboardTile*> out;
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto* tile = qobject_cast<DashboardTile*>(grid->itemAt(i)->widget())) out.append(tile);
+    return out;
+}
+
+// The tile `step` rows below `from` (above when negative), in the same column. A last row that is
+// too short for that column gives its last tile; a row without tiles gives null.
+DashboardTile* vertical_neighbour(const QGridLayout* grid, DashboardTile* from, int step) {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &row_span, &column_span);
+    // For example, from column 3 towards a row that holds columns 0 and 1, the walk to the left
+    // stops at column 1.
+    for (int c = column; c >= 0; --c) {
+        QLayoutItem* item = grid->itemAtPosition(row + step, c);
+        if (!item) continue;
+        if (auto* tile = qobject_cast<DashboardTile*>(item->widget())) return tile;
+    }
+    return nullptr;
+}
+
+// The next tile after position `at` whose title starts with `typed`, going round past the end, so
+// the same letter typed again cycles through the matches. Null when no other tile matches.
+DashboardTile* tile_by_initial(const QVector<DashboardTile*>& tiles, int at, const QString& typed) {
+    for (int k = 1; k < tiles.size(); ++k) {
+        DashboardTile* tile = tiles[(at + k) % tiles.size()];
+        // The accessible name is the tile's title.
+        if (tile->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return tile;
+    }
+    return nullptr;
+}
+
+// The tile that a key pressed on `from` moves the focus to. Null when the key is not a move, when
+// there is no tile that way, or when `from` is not in a grid.
+DashboardTile* keyboard_target(DashboardTile* from, const QKeyEvent* event) {
+    const QWidget* parent = from->parentWidget();
+    const auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+    if (!grid) return nullptr;
+    const QVector<DashboardTile*> tiles = grid_tiles(grid);
+    const int at = tiles.indexOf(from);
+    if (at < 0) return nullptr;
+
+    // Some platforms set the keypad modifier on plain arrow keys. Any other modifier makes the
+    // combination somebody else's shortcut.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        // The grid mirrors its columns in a right-to-left layout, so the arrows swap there.
+        const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+            // value() gives null before the first tile and after the last one.
+            case Qt::Key_Left: return tiles.value(at - right);
+            case Qt::Key_Right: return tiles.value(at + right);
+            case Qt::Key_Up: return vertical_neighbour(grid, from, -1);
+            case Qt::Key_Down: return vertical_neighbour(grid, from, 1);
+            case Qt::Key_Home: return tiles.first();
+            case Qt::Key_End: return tiles.last();
+            default: break;
+        }
+    }
+    // Shift is accepted for letters only, so a capital works as well.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        const QString typed = event->text();
+        if (typed.size() == 1 && typed.at(0).isLetter()) return tile_by_initial(tiles, at, typed);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- catalogue -------------------------------------------------------------------
@@ -203,6 +276,9 @@
     setMaximumHeight(136);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Read by assistive technology; the title is also what a typed letter is compared with.
+    setAccessibleName(meta.title);
+    setAccessibleDescription(meta.description);
     shadow_ = new QGraphicsDropShadowEffect(this);
     shadow_->setColor(QColor(15, 23, 42, 40));
     shadow_->setBlurRadius(18);
@@ -343,6 +419,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
         emit activated(code_);
+        return;
+    }
+    // A move only changes the focus and opens nothing. A key that leads nowhere goes on to the
+    // base class, so an ancestor can still use it.
+    if (DashboardTile* target = keyboard_target(this, event)) {
+        event->accept();
+        target->setFocus(Qt::OtherFocusReason);
         return;
     }
     QFrame::keyPressEvent(event);
@@ -406,6 +489,9 @@
     root->addLayout(header);
     auto* wrap = new QWidget(this);
     wrap->setObjectName(QStringLiteral("HaccpDashGridWrap"));
+    // Shows where the keyboard is. The rule sits on the wrapper, so it is set once and also covers
+    // the tiles that refresh builds later.
+    ui::set_themed_style_sheet(wrap, QStringLiteral("QFrame#DashboardTile:focus { border: 2px solid ${accent}; }"));
     grid_ = new QGridLayout(wrap);
     grid_->setContentsMargins(0, 8, 0, 0);
     grid_->setHorizontalSpacing(18);
@@ -432,8 +518,13 @@
 }
 
 void HaccpDashboard::refresh() {
+    // The code of the tile that has the focus, empty when none has it.
+    QString focused;
     for (const auto& tile : tiles_) {
         if (!tile) continue;
+        // Hiding the focused tile may pass the focus to the next one in this loop, so only the
+        // first tile found with it counts.
+        if (focused.isEmpty() && tile->hasFocus()) focused = tile->code();
         grid_->removeWidget(tile);
         tile->hide();
         tile->deleteLater();  // its own key or click handler may be running
@@ -449,6 +540,13 @@
         tiles_.append(tile);
     }
     place_tiles();
+    // Without a focused tile at the start, the focus belongs to another widget and stays there.
+    if (focused.isEmpty()) return;
+    // The same module gets the focus back, or the first tile when the session no longer sees it.
+    DashboardTile* heir = nullptr;
+    for (const auto& tile : tiles_)
+        if (!heir || tile->code() == focused) heir = tile;
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns only the tiles still alive, skipping QPointers cleared by deletion.
